For a mode with 15, 16, 24 or 32 bits per pixel, the emulated function 0x4F01 succeeds but leaves every colour mask size and field position at zero. A program that reads the block cannot tell where red, green and blue lie in a pixel, so it cannot pack or unpack colours from what the BIOS reports.

Successful calls for these four depths should report the usual size and position of the red, green, blue and reserved fields. Modes of any other depth, including 8 bits, should keep zeros there, and failed calls should still leave the block untouched.

On success, vbe_bios_mode_info clears the 256-byte block and then fills in the fields it knows about. The comment above the memset says openly that the colour masks are among the fields left at zero. For the default 8-bit mode 0x101 that is right, because a pixel there is a palette index. For a direct colour mode it is a gap: the call returns vbe_ok, yet it describes a pixel whose components are all zero bits wide.

The cause is that vbe_mode_config has no mask fields. It holds bits_per_pixel, but nothing about how those bits are divided, so there is no value to copy as there is for window_a_attributes. The gap reaches a user, because the screen tool passes the decoded block to print_mode_info_block, which probably prints zeros for these fields in a 16-bit mode.

One way out would be to add masks to the mode configuration. That would change a header other code relies on, and every configuration of a direct colour mode would have to spell out eight numbers that are nearly always the same. The depth already determines the common layout, so I derive the fields from bits_per_pixel in a small function beside the other helpers. I keep the layouts in a switch rather than computing them, because 16 bits is irregular: green gets six bits while red and blue get five. Four literal rows are easier to check against the standard than a formula with an exception in it.

For a mode with bits_per_pixel 16, bytes 31 to 38 of the block are all zero today. With the change they are 5, 11, 6, 5, 5, 0, 0, 0: red is five bits from bit 11, green six bits from bit 5, blue five bits from bit 0, and there is no reserved field. For 32 bits the same bytes go from zeros to 8, 16, 8, 8, 8, 0, 8, 24, so the reserved byte occupies the top of the pixel. The 15-bit layout has three five-bit components and one reserved bit at position 15. The 24-bit layout matches the 32-bit one without the reserved byte.

Any other depth takes the default branch, which returns a value-initialised layout, so the eight writes store the zeros that the memset has already put there. That keeps the 8-bit result identical and avoids inventing a layout for an odd depth. Byte 39, direct_color_mode_info, is not part of the layout and stays zero. I take that to mean a fixed colour ramp and reserved bits the program may not use, which is the cautious answer for an emulated card.

The writes go after the memset, and therefore after both failure returns, so the promise that a failed call leaves the block as it was still holds. Each value is a single byte, so write16 and byte order do not come into it. The comment at the memset has to change, since it names the colour masks as its example of unwritten fields; the bank size is a true example instead. The overview comment at the top of the namespace should also say where the colour fields come from, because they are not taken from the configuration like their neighbours.

The layer's own vbe_mode_record also has sizes and positions for red, green and blue, filled by the query operation. The two answers ought to agree for the same mode, so I still have to check that the query uses these layouts. A test that compares printed mode information for a direct colour mode would notice the new values too, and that also needs checking.

A test should configure one mode for each of the four depths, call vbe_bios_mode_info, decode the block and compare all eight fields. The 16-bit case matters most, because its green size differs from the other two. An 8-bit case should expect zeros in the same fields, and a case with mode_info_fails set on a 16-bit mode should show that a block filled beforehand keeps its bytes.

@@ -9,7 +9,8 @@
 
 // Answers mode information, window positioning and window function calls of an emulated VBE BIOS
 // from the shared vbe_platform record. Mode information is written in little-endian order at fixed
-// offsets, and vbe_decode_mode_info turns the same layout back into a struct. Both ways of
+// offsets, and vbe_decode_mode_info turns the same layout back into a struct. The colour fields
+// in it follow from the pixel depth alone, since a mode configuration holds no masks. Both ways of
 // positioning a window end in set_window, which only records a bank; vbe_window_view later
 // converts that bank into a pointer into video memory. Windows can be moved or viewed only while
 // the record has a current mode, which vbe_set_mode provides.
@@ -34,6 +35,33 @@
 {
     write16(p, static_cast<std::uint16_t>(v));
     write16(p + 2, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Width and lowest bit of each component of a direct colour pixel, in the order in which the
+// mode information stores them from offset 31 on.
+struct color_layout {
+    std::uint8_t red_size, red_position;
+    std::uint8_t green_size, green_position;
+    std::uint8_t blue_size, blue_position;
+    std::uint8_t reserved_size, reserved_position;
+};
+
+// The usual layout for a pixel depth, with blue in the lowest bits. All zero for palette modes
+// and for depths without a usual layout.
+color_layout color_layout_for_depth(std::uint8_t bits_per_pixel)
+{
+    switch (bits_per_pixel) {
+    case 15:
+        return {5, 10, 5, 5, 5, 0, 1, 15};
+    case 16:
+        return {5, 11, 6, 5, 5, 0, 0, 0};  // the extra bit goes to green
+    case 24:
+        return {8, 16, 8, 8, 8, 0, 0, 0};
+    case 32:
+        return {8, 16, 8, 8, 8, 0, 8, 24};
+    default:
+        return {};
+    }
 }
 
 // The caller must have limited window to 0 or 1, the size of both arrays. The position is stored
@@ -98,7 +126,7 @@
     if (m->mode_info_fails)
         return vbe_not_supported_now;
     // Clearing waits until both failure returns are passed, since they must not touch the block.
-    // Fields not written below, such as the colour masks, stay zero.
+    // Fields not written below, such as the bank size, stay zero.
     std::memset(block, 0, 256);
     write16(block + 0, m->mode_attributes);
     block[2] = m->window_a_attributes;
@@ -123,6 +151,16 @@
     block[29] = static_cast<std::uint8_t>(
         m->y_resolution == 0 ? 0 : vbe_memory_rows / m->y_resolution - 1);
     block[30] = 1;
+    // Offset 39 stays zero: the colour ramp is fixed and the reserved bits are not for programs.
+    const color_layout color = color_layout_for_depth(m->bits_per_pixel);
+    block[31] = color.red_size;
+    block[32] = color.red_position;
+    block[33] = color.green_size;
+    block[34] = color.green_position;
+    block[35] = color.blue_size;
+    block[36] = color.blue_position;
+    block[37] = color.reserved_size;
+    block[38] = color.reserved_position;
     // The linear buffer sits where protected-mode mappings of cards usually start.
     write32(block + 40, (m->attributes & vbe_attr_linear) ? 0xE0000000u : 0u);
     const std::uint32_t page = std::uint32_t{m->bytes_per_line} * m->y_resolution;
